The layout of the connection drawing works out again and again which kind of support it deals with: for the overall size, the origins, the support's edges in both views, the beam's break and the start of the bolts. Some of these places must agree with each other, and only a comment says so, so correcting one support can easily leave the drawing inconsistent. Gather the positions and sizes that depend on the kind of support, so that each kind can be read and changed as a whole. The painting steps may stay as they are. Drawings of beam web, stanchion flange and stanchion web connections must come out pixel for pixel as today, in both hands.

MakeLayout asks for D.ConnTo many times. The switch at the top sets A, Bv and Hv. Then XF and YB each have a conditional expression, x1 to x4 have an if, the levels yS1 to yS4 go through the flag col, xC has a nested conditional, and u1 to u4 have a three-way if. ConnDrawData asks once more when it chooses xSect from x3 or x2.

These answers are not independent. The comment in the switch says that A has to agree with xC, and for a beam web it spells out the sum that makes them agree. For a stanchion web the same expression, the larger of S.Depth - D.EndCl and 0.7 * P.Width, is written twice, once in A and once in xC. Whoever changes one of the two and misses the other gets a beam that ends short of its reserved width or runs into the next view. Nothing in the code would complain.

I want one description per kind of support, in units of section size, with MakeLayout only scaling and placing it. TSupportGeom holds that description: the three overall sizes, the distances Lead, Reach and Below, the signed offsets of the support's edges from XF and YB, the start of the sectioned bolts, and two values for the end view. SupportGeomOf selects the kind once, and MakeLayout then has no ConnTo branch left for these positions.

The condition that shapes the design is that no pixel may move. RoundEven rounds halves to the even neighbour, so it matters which quantity is rounded. I therefore keep every present px argument as its own value and add the rounded results in the same way. Adding two distances before rounding would look tidier but could shift a line by a pixel.

Some present lines subtract a scaled distance, such as XF minus px of P.Depth, while others add one. I store signed offsets, so that one formula serves every edge. This is safe because rounding to even is symmetric about zero: 52.5 gives 52 and -52.5 gives -52. Subtracting the rounded distance and adding the rounded negative therefore give the same integer.

Take a fin plate on a beam web with P.Width 200, P.WebT 10, P.FlangeT 15 and P.Depth 500, S.Depth 400, no border, and a rectangle from 0, 0 to 700, 350. A is 600, Bv is 400 and Hv is 700, so Wv is 1400 and the scale is 0.5 in both directions. Q is 50. The present lines give XF = 50 + 52 = 102, then x1 = 50, x2 = 97, x3 = 102 and x4 = 150. YB is 350 - 258 = 92, and xC is 102 + 248 = 350.

Under the new lines Lead is 105, X holds -105, -10, 0 and 95, Below is 515 and Reach is 495. Scaling gives XF 102 and the same four edges 50, 97, 102 and 150, and YB is again 92. The break lies at 350, which is also the left margin of 50 plus the scaled A of 300. The agreement that the comment asks for can now be checked within one short function.

The second example is a stanchion flange in a left-hand drawing, with P.Depth 250, P.FlangeT 15, scale 0.5 and XF at 200 before mirroring. Today x3 is 200 - 8 = 192, and in a rectangle from 0 to 700 the mirror moves it to 508, which xSect then picks up. With the new lines BoltX is -15, so xSect is also 192. It has to join the list of mirrored positions to become 508, because a position left out of that list would stay on the wrong side.

It is tempting to drop A and compute it as Lead plus Reach, but that is wrong for the stanchion flange. There A is S.Depth + P.Depth, while xC lies only S.Depth - D.EndCl beyond XF, so the sum falls short by the end clearance. Even for a beam web, float addition in another order could change the last bit of the scale. I keep A explicit in each function. For the stanchion web I use Reach inside A, because there it is exactly the same operand.

The section members are float, while px takes a double. I keep each expression in its present form, so that float arithmetic stays float and is widened at the same point. The outstand ou stays a double, as it is now. The border stays out of TSupportGeom and is added to Hv in MakeLayout, since it is a setting in pixels and says nothing about the support.

Two pairs of kinds share part of their geometry. A beam web and a stanchion web have the same XF, the same four edges and the same bolt start. A stanchion flange and a stanchion web have the same height, the same YB and the same levels, 0.3 of the beam's depth above and 1.3 below the beam's top. Two small helpers hold these shared parts, so the three functions contain only what really differs. In the end view, u1 to u4 follow from a half width and a flange edge that is zero except for the stanchion web.

I considered a class per support with virtual functions that also do the painting. That would move the painting steps as well, with their canvas state and their order of calls, and it would put a much larger area at risk for the same gain. The geometry is plain data, so a struct and a few functions are enough. The painting keeps its own choice by support, because it selects different shapes there and not different positions.

One difference exists only outside the three named kinds. If ConnTo held some other value, the switch would leave the sizes at zero while the later else branches would place a stanchion web. The new lines treat such a value as a stanchion web throughout. No record should probably carry such a value, and the switch has no case for one, so I do not add special handling. The public functions keep their signatures, so ConnBoltRowLevels, the forms and the bitmap routine are called as before.

A test should record the drawing on a RecordingCanvas for each of the three supports, right-hand and left-hand, and compare coordinates before and after the change. Sizes that produce halves after scaling are the useful ones, such as the 105 at scale 0.5 above, because a wrongly combined rounding shows up there first. The left-hand cases with cleats or an end plate should also check where the sectioned bolts start, since xSect is newly mirrored in the layout. The levels from ConnBoltRowLevels should stay as they are for both a beam web and a stanchion.

@@ -3,13 +3,15 @@
  * other, with bolts, welds, dimensions and captions. ConnDrawingBitmap makes a bitmap and calls
  * ConnDraw, which fetches the connection record and both sections and hands them to ConnDrawData.
  * MakeLayout first turns the sizes into device pixels, and ConnDrawData then paints from those
- * positions, so a change of geometry mostly belongs in MakeLayout. ConnBoltRowLevels returns the
- * bolt levels of that same layout. MakeLayout also sets the canvas font, on which the labels
- * measured afterwards depend.
+ * positions, so a change of geometry mostly belongs in MakeLayout. The sizes and positions that
+ * differ from one kind of support to another come from SupportGeomOf, which has one function for
+ * each kind. ConnBoltRowLevels returns the bolt levels of that same layout. MakeLayout also sets
+ * the canvas font, on which the labels measured afterwards depend.
  */
 #include "connections/conn_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/colours_fonts.h"
@@ -45,6 +47,108 @@
   return FindSectionByName(Name);
 }
 
+// What the kind of support decides, in units of section size and before any scaling. MakeLayout
+// rounds each value by itself, so two of them must not be added up before they are scaled: that
+// could move a line by a pixel.
+struct TSupportGeom {
+  // A is the width of the side view, Bv that of the end view and Hv the total height without the
+  // border.
+  double A = 0, Bv = 0, Hv = 0;
+  // Lead runs from the left edge of the side view to XF, Reach from XF to the break of the
+  // supported beam and Below from YB down to the border.
+  double Lead = 0, Reach = 0, Below = 0;
+  // The support's edges in the side view, X from XF and Y from YB. Negative values lie to the left
+  // of XF or above YB.
+  std::array<double, 4> X{}, Y{};
+  // Where bolts through the support start, from XF.
+  double BoltX = 0;
+  // End view: half the support's width about XM, and the flange edge shown at each side, 0 where
+  // there is none.
+  double HalfU = 0, EdgeU = 0;
+};
+
+// The part shared by the two kinds that carry the beam on a web. The side view shows the support
+// across its width, and XF is the web face next to the beam.
+void SetWebAcross(TSupportGeom& g, const TBaseStlSection& P) {
+  // ou is the flange outstand beyond the web. With P.Width = 200 and P.WebT = 10 it is 95, so
+  // before scaling x1 to x4 lie at XF - 105, XF - 10, XF and XF + 95.
+  const double ou = (P.Width - P.WebT) / 2;
+  g.Lead = (P.Width + P.WebT) / 2;
+  g.X = {-(P.WebT + ou), -P.WebT, 0, ou};
+  // Bolts start at the far face of the web.
+  g.BoltX = -P.WebT;
+}
+
+// The part shared by the two kinds of stanchion support.
+void SetStanchionHeight(TSupportGeom& g, const TBaseStlSection& S) {
+  g.Hv = 2.3 * S.Depth;
+  g.Below = 1.5 * S.Depth;
+  // The column runs past the beam by 0.3 of the beam's depth at each end. It has no flange levels
+  // here, so the inner pair coincides with the ends.
+  g.Y = {-0.3 * S.Depth, -0.3 * S.Depth, 1.3 * S.Depth, 1.3 * S.Depth};
+}
+
+TSupportGeom BeamWebGeom(const TConnData& D, const TBaseStlSection& S, const TBaseStlSection& P) {
+  TSupportGeom g;
+  SetWebAcross(g, P);
+  // Lead is (P.Width + P.WebT) / 2, and with Reach it adds up to A.
+  g.Reach = (P.Width - P.WebT) / 2 + S.Depth;
+  g.A = S.Depth + P.Width;
+  g.Bv = D.What == WebCleat   ? std::max<double>(S.Depth, 2.2 * D.PlateWid)
+         : D.What == EndPlate ? std::max<double>(S.Depth, 1.2 * D.PlateWid)
+                              : S.Depth;
+  g.Hv = 1.4 * std::max(P.Depth, S.Depth);
+  g.Below = std::max(P.Depth, S.Depth) + P.FlangeT;
+  // The tops of the two beams are level.
+  g.Y = {0, P.FlangeT, P.Depth - P.FlangeT, P.Depth};
+  g.HalfU = 0.4 * S.Depth;
+  return g;
+}
+
+TSupportGeom StnFlangeGeom(const TConnData& D, const TBaseStlSection& S, const TBaseStlSection& P) {
+  TSupportGeom g;
+  SetStanchionHeight(g, S);
+  // The side view shows the column across its depth, and XF is the outer face of the flange next
+  // to the beam.
+  g.Lead = P.Depth;
+  g.X = {-P.Depth, -(P.Depth - P.FlangeT), -P.FlangeT, 0};
+  // Bolts start at the inner face of that flange.
+  g.BoltX = -P.FlangeT;
+  // A leaves D.EndCl spare beyond the break, so here it is more than Lead and Reach together.
+  g.Reach = S.Depth - D.EndCl;
+  g.A = S.Depth + P.Depth;
+  g.Bv = P.Width;
+  g.HalfU = P.Width / 2;
+  return g;
+}
+
+TSupportGeom StnWebGeom(const TConnData& D, const TBaseStlSection& S, const TBaseStlSection& P) {
+  TSupportGeom g;
+  SetWebAcross(g, P);
+  SetStanchionHeight(g, S);
+  // A shallow beam is still drawn well past the flange tips.
+  g.Reach = std::max<double>(S.Depth - D.EndCl, 0.7 * P.Width);
+  g.A = P.Width / 2 + P.WebT / 2 + g.Reach;
+  g.Bv = P.Depth;
+  // The end view looks at the web between the two flanges.
+  g.HalfU = P.Depth / 2;
+  g.EdgeU = P.FlangeT;
+  return g;
+}
+
+// The one place where the layout looks at the kind of support.
+TSupportGeom SupportGeomOf(const TConnData& D, const TBaseStlSection& S, const TBaseStlSection& P) {
+  switch (D.ConnTo) {
+    case cnBeamWeb:
+      return BeamWebGeom(D, S, P);
+    case cnStnFlange:
+      return StnFlangeGeom(D, S, P);
+    case cnStnWeb:
+      break;
+  }
+  return StnWebGeom(D, S, P);
+}
+
 // The positions of one drawing, in device pixels.
 struct TLayout {
   // Pixels per unit of section size. px gives a scaled distance, not a position: an origin such as
@@ -54,6 +158,8 @@
   int XF = 0, YB = 0, XM = 0;
   int x1 = 0, x2 = 0, x3 = 0, x4 = 0, yS1 = 0, yS2 = 0, yS3 = 0, yS4 = 0;
   int xE = 0, xNT = 0, xNB = 0, xT = 0, xO = 0, xW = 0, xD1 = 0, xD2 = 0, xC = 0;
+  // Sectioned bolts start here, on the far side of the part of the support they pass through.
+  int xSect = 0;
   int y1 = 0, y2 = 0, y3 = 0, y4 = 0, yNT = 0, yNB = 0, yP1 = 0, yP2 = 0, yOff = 0;
   // End view, across, about XM: u is the support, b the beam section, c the connector and g the
   // bolt lines. u1 equals u2, and u3 equals u4, where the support shows no flange edges at its
@@ -75,29 +181,9 @@
   TLayout o;
   o.Border = GetSettingInt(cfgConnDwgBorder);
   o.PW = CanvasPenWidth(&C);
-  double A = 0, Bv = 0, Hv = 0;
-  // A is the width of the side view, Bv that of the end view and Hv the total height. A has to
-  // agree with xC below: for a beam web, XF lies (P.Width + P.WebT) / 2 in and xC a further
-  // (P.Width - P.WebT) / 2 + S.Depth, which adds up to A.
-  switch (D.ConnTo) {
-    case cnBeamWeb:
-      A = S.Depth + P.Width;
-      Bv = D.What == WebCleat   ? std::max<double>(S.Depth, 2.2 * D.PlateWid)
-           : D.What == EndPlate ? std::max<double>(S.Depth, 1.2 * D.PlateWid)
-                                : S.Depth;
-      Hv = 1.4 * std::max(P.Depth, S.Depth) + o.Border;
-      break;
-    case cnStnFlange:
-      A = S.Depth + P.Depth;
-      Bv = P.Width;
-      Hv = 2.3 * S.Depth + o.Border;
-      break;
-    case cnStnWeb:
-      A = P.Width / 2 + P.WebT / 2 + std::max<double>(S.Depth - D.EndCl, 0.7 * P.Width);
-      Bv = P.Depth;
-      Hv = 2.3 * S.Depth + o.Border;
-      break;
-  }
+  const TSupportGeom Sup = SupportGeomOf(D, S, P);
+  const double A = Sup.A, Bv = Sup.Bv;
+  double Hv = Sup.Hv + o.Border;
   const int Wp = Right - Left, Hp = Bottom - Top;
   // The extra S.Depth is four margins of Q: one at the left, two between the views and one at the
   // right. That is why XM adds 3 * Q after A.
@@ -131,37 +217,20 @@
   SetFontPixels(C, std::max(1, (Hp - 2 * o.OffY) / 30));
   o.TH = C.TextHeight("X");
   o.Q = RoundEven(S.Depth * o.Scale / 4);
-  const bool col = D.ConnTo != cnBeamWeb;
-  o.XF = D.ConnTo == cnStnFlange ? Left + o.OffX + o.Q + o.px(P.Depth)
-                                 : Left + o.OffX + o.Q + o.px((P.Width + P.WebT) / 2);
-  o.YB = D.ConnTo == cnBeamWeb ? Bottom - o.OffY - o.Border - o.px(std::max(P.Depth, S.Depth) + P.FlangeT)
-                               : Bottom - o.OffY - o.Border - o.px(1.5 * S.Depth);
+  o.XF = Left + o.OffX + o.Q + o.px(Sup.Lead);
+  o.YB = Bottom - o.OffY - o.Border - o.px(Sup.Below);
   o.XM = Left + o.OffX + o.px(A) + 3 * o.Q + o.px(Bv / 2);
-  if (D.ConnTo == cnStnFlange) {
-    o.x1 = o.XF - o.px(P.Depth);
-    o.x2 = o.XF - o.px(P.Depth - P.FlangeT);
-    o.x3 = o.XF - o.px(P.FlangeT);
-    o.x4 = o.XF;
-  } else {
-    // ou is the flange outstand beyond the web. With P.Width = 200 and P.WebT = 10 it is 95, so
-    // before scaling x1 to x4 lie at XF - 105, XF - 10, XF and XF + 95.
-    const double ou = (P.Width - P.WebT) / 2;
-    o.x1 = o.XF - o.px(P.WebT + ou);
-    o.x2 = o.XF - o.px(P.WebT);
-    o.x3 = o.XF;
-    o.x4 = o.XF + o.px(ou);
-  }
-  if (!col) {
-    o.yS1 = o.YB;
-    o.yS2 = o.YB + o.px(P.FlangeT);
-    o.yS3 = o.YB + o.px(P.Depth - P.FlangeT);
-    o.yS4 = o.YB + o.px(P.Depth);
-  } else {
-    // The column runs past the beam by 0.3 of the beam's depth at each end. It has no flange
-    // levels here, so the inner pair coincides with the ends.
-    o.yS1 = o.yS2 = o.YB - o.px(0.3 * S.Depth);
-    o.yS3 = o.yS4 = o.YB + o.px(1.3 * S.Depth);
-  }
+  // RoundEven treats both signs alike (-52.5 gives -52), so a negative offset lands on the same
+  // pixel as its distance subtracted.
+  o.x1 = o.XF + o.px(Sup.X[0]);
+  o.x2 = o.XF + o.px(Sup.X[1]);
+  o.x3 = o.XF + o.px(Sup.X[2]);
+  o.x4 = o.XF + o.px(Sup.X[3]);
+  o.xSect = o.XF + o.px(Sup.BoltX);
+  o.yS1 = o.YB + o.px(Sup.Y[0]);
+  o.yS2 = o.YB + o.px(Sup.Y[1]);
+  o.yS3 = o.YB + o.px(Sup.Y[2]);
+  o.yS4 = o.YB + o.px(Sup.Y[3]);
   o.xE = o.XF + o.px(D.EndCl);
   // Without a notch xNT and xNB fall back to the beam end xE, so the outline polygon and the
   // flange rectangles need no separate case.
@@ -177,9 +246,7 @@
     o.xD1 = o.xW + 15;
     o.xD2 = o.xD1 + o.px(3.0 * D.Bolt.Diam);
   }
-  o.xC = D.ConnTo == cnStnFlange ? o.XF + o.px(S.Depth - D.EndCl)
-         : D.ConnTo == cnBeamWeb ? o.XF + o.px((P.Width - P.WebT) / 2 + S.Depth)
-                                 : o.XF + o.px(std::max<double>(S.Depth - D.EndCl, 0.7 * P.Width));
+  o.xC = o.XF + o.px(Sup.Reach);
   o.y1 = o.YB;
   o.y2 = o.YB + o.px(S.FlangeT);
   o.y3 = o.YB + o.px(S.Depth - S.FlangeT);
@@ -197,18 +264,10 @@
   for (int i = 0; i < n; ++i)
     o.yb[static_cast<std::size_t>(i)] = o.YB + o.px(static_cast<double>(i) * D.Bolt.Pitch + D.TopCl + s0);
   o.yOff = (o.yP1 + o.yb[0]) / 2;
-  if (D.ConnTo == cnBeamWeb) {
-    o.u1 = o.u2 = o.XM - o.px(0.4 * S.Depth);
-    o.u3 = o.u4 = o.XM + o.px(0.4 * S.Depth);
-  } else if (D.ConnTo == cnStnFlange) {
-    o.u1 = o.u2 = o.XM - o.px(P.Width / 2);
-    o.u3 = o.u4 = o.XM + o.px(P.Width / 2);
-  } else {
-    o.u1 = o.XM - o.px(P.Depth / 2);
-    o.u2 = o.u1 + o.px(P.FlangeT);
-    o.u4 = o.XM + o.px(P.Depth / 2);
-    o.u3 = o.u4 - o.px(P.FlangeT);
-  }
+  o.u1 = o.XM - o.px(Sup.HalfU);
+  o.u2 = o.u1 + o.px(Sup.EdgeU);
+  o.u4 = o.XM + o.px(Sup.HalfU);
+  o.u3 = o.u4 - o.px(Sup.EdgeU);
   o.b1 = o.XM - o.px(S.Width / 2);
   o.b2 = o.XM - o.px(S.WebT / 2);
   o.b3 = o.XM + o.px(S.WebT / 2);
@@ -250,7 +309,8 @@
     auto m = [&](int& x) { x = Right - (x - Left); };
     for (int* x : {&o.XF, &o.XM, &o.x1,  &o.x2,  &o.x3, &o.x4, &o.xE, &o.xNT, &o.xNB, &o.xT,
                    &o.xO, &o.xW, &o.xD1, &o.xD2, &o.xC, &o.u1, &o.u2, &o.u3,  &o.u4,  &o.b1,
-                   &o.b2, &o.b3, &o.b4,  &o.c1,  &o.c2, &o.c3, &o.c4, &o.g1,  &o.g2,  &o.xV})
+                   &o.b2, &o.b3, &o.b4,  &o.c1,  &o.c2, &o.c3, &o.c4, &o.g1,  &o.g2,  &o.xV,
+                   &o.xSect})
       m(*x);
   }
   return o;
@@ -446,15 +506,12 @@
         C.Font.Bold = bold;
       });
     };
-    // Sectioned bolts start on the far side of the part they pass through: the inner face of a
-    // column flange at x3, or the far face of a web at x2.
-    const int xSect = D.ConnTo == cnStnFlange ? o.x3 : o.x2;
     // 4. The connector in the side view.
     if (D.What == WebCleat) {
       DrawConnectorFace(C, o.XF + 2, o.yP1 + 1, o.xW, o.yP2);
       DrawConnectorEdge(C, o.XF + 2, o.yP1 + 1, o.xT, o.yP2);
       beamBolts();
-      sectioned(xSect, o.xE);
+      sectioned(o.xSect, o.xE);
       boltDims(o.xD1);
       caption(1, "ANGLE CLEAT CONNECTION");
       caption(2, I(D.PlateLen) + "mm long " + I(D.PlateWid) + " x " + I(D.PlateWid) + " x " + I(D.PlateThk) +
@@ -462,7 +519,7 @@
     } else if (D.What == EndPlate) {
       DrawConnectorEdge(C, o.XF + 2, o.yP1, o.xE, o.yP2);
       DrawWeld(C, o.xT + 2, o.yP1, o.xT + o.px(D.WeldSize), o.yP2);
-      sectioned(xSect, o.xE);
+      sectioned(o.xSect, o.xE);
       boltDims(o.xD1);
       caption(1, "END PLATE CONNECTION");
       caption(2, I(D.PlateLen) + " x " + I(D.PlateWid) + " x " + I(D.PlateThk) + "mm flexible end plate, " +
